Serving a request does needless heap work in the fault code. Once a module has a duplicate or stray share set, each answer that gets as far as those faults has its reply list rebuilt in new storage, even when no reply is doubled. The fault note for the log and the "dropped (drop_first, …)" reason are pieced together from temporary strings. Cut this overhead so that long runs with small fault shares stay cheap. A seed must replay exactly as it does today, with the same replies, order, tallies and texts.

The main cost is at the end of `apply_random_faults`. Once `duplicate_fraction` or `stray_fraction` is above 0, the function creates a second vector `out`, reserves twice the size of `replies`, moves each reply into it and finally move-assigns it back. That allocation happens before the first draw, so it is paid even when the draws say that nothing is copied. With the small shares that a long run would probably use, that is the usual outcome.

Take one reply, `duplicate_fraction` 0.1 and `stray_fraction` 0.05. If `uniform` gives 0.62, neither branch is taken, yet the present code allocates room for two `Outgoing` entries, moves the reply across and frees the old storage. In the new loop both `twice` and `stray` are false, so the iteration ends with `replies` untouched and nothing allocated. If the draw is 0.03, the result is the same under both: the copy, then the reply, and `tally.duplicated` one higher. A draw of 0.12 gives a copy numbered by `other_sequence(sequence)` in front of the reply and raises `tally.strays`.

I insert the copy into `replies` directly, just before the reply it belongs to. Keeping `out` and creating it only at the first hit would also avoid the wasted allocation, but it needs a second pass over the replies already examined, or a flag, and that is more code for no gain on such short lists. Inserting in the middle shifts the later entries, but they are moved rather than copied, so their bytes stay where they are. An answer probably has only a few replies, so the shift costs next to nothing.

The delicate point is replay from a seed. The present loop draws exactly one number per original reply, in order, and never draws for a copy. The new loop has to keep that, so after `insert` the iterator is set to the element behind the new copy, which is the original reply, and the loop's own increment then goes on to the next one. Assigning the result of `insert` also matters because the vector may reallocate and invalidate the old iterator. The copy is made as a separate local before the insertion, so nothing refers into the vector while it grows. The comparisons keep their order too: the duplicate share is tested first, and the sum of both shares only when that test fails.

`fault_note` wastes work in a smaller way. For every fault that is set, `add` takes a `std::string`, joins it to the separator in another temporary and appends that to `s`; the return statement then builds yet another string to put the brackets on. The rack puts this note into the line it logs for a request, so the cost recurs with each such line. The new `add` appends a literal straight to `s`, opening with " [" when `s` is empty and with ", " otherwise, and returns `s` so that the two entries with a number can append it. With `delay_ms` 250 and `answer_twice` set, both forms give " [late 250 ms, twice]", and with no fault set both give an empty string.

The `drop_first` reason in `drop_request` is also built as a temporary and then moved into `*why`, so whatever storage the caller's string already had is not filled again. Assigning and appending in place lets a caller that passes the same string repeatedly reuse its capacity. For a fresh string I expect little difference, so this is the smallest of the gains. With `drop_first` at 3, the text is still "dropped (drop_first, 2 more to drop)".

Signatures stay as they are, and callers need no change. What they get back is the same values, only in storage that is reused more often.

A test should pin the behaviour rather than the allocations. With a fixed `rng_state` and several replies, it should check the exact sequence of replies, the tallies and the final `rng_state`, covering a duplicate, a stray and an untouched reply in one answer, and a hit on the last reply. For `fault_note`, it is enough to compare the texts for no fault, one fault and several.

@@ -17,7 +17,10 @@
 bool drop_request(Faults& f, std::string* why) {
     if (f.drop_first > 0) {
         --f.drop_first;
-        *why = "dropped (drop_first, " + std::to_string(f.drop_first) + " more to drop)";
+        // Appended in place, so that a caller's string keeps its storage between requests.
+        *why = "dropped (drop_first, ";
+        *why += std::to_string(f.drop_first);
+        *why += " more to drop)";
         return true;
     }
     if (f.drop_fraction > 0) {
@@ -53,34 +56,39 @@
         ++tally.corrupted;
     }
     if (f.duplicate_fraction <= 0 && f.stray_fraction <= 0) return;
-    std::vector<Outgoing> out;
-    out.reserve(replies.size() * 2);
-    for (Outgoing& o : replies) {
+    // A copy goes into `replies` itself, just before its reply: most answers get none, and
+    // those are left as they are. One draw for each reply, none for a copy.
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
         const double u = uniform(f.rng_state);
-        if (u < f.duplicate_fraction) {
-            out.push_back(o);
+        const bool twice = u < f.duplicate_fraction;
+        const bool stray = !twice && u < f.duplicate_fraction + f.stray_fraction;
+        if (!twice && !stray) continue;
+        Outgoing copy = *it;
+        if (stray) {
+            set_u16(&copy.bytes[header::kSequenceAt], other_sequence(sequence));
+            ++tally.strays;
+        } else {
             ++tally.duplicated;
-        } else if (u < f.duplicate_fraction + f.stray_fraction) {
-            Outgoing stray = o;
-            set_u16(&stray.bytes[header::kSequenceAt], other_sequence(sequence));
-            out.push_back(std::move(stray));
-            ++tally.strays;
         }
-        out.push_back(std::move(o));
+        it = replies.insert(it, std::move(copy)) + 1;  // the reply, now behind its copy
     }
-    replies = std::move(out);
 }
 
 std::string fault_note(const Faults& f) {
     std::string s;
-    auto add = [&](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
-    if (f.delay_ms) add("late " + std::to_string(f.delay_ms) + " ms");
+    // Appends to the one string returned, and gives it back for a number to follow.
+    auto add = [&](const char* what) -> std::string& {
+        s += s.empty() ? " [" : ", ";
+        return s += what;
+    };
+    if (f.delay_ms) add("late ").append(std::to_string(f.delay_ms)).append(" ms");
     if (f.corrupt_crc) add("bad CRC");
     if (f.stray_before_reply) add("stray packet first");
     if (f.answer_twice) add("twice");
     if (f.magic_zqq) add("magic ZQQ");
-    if (f.refuse_status) add("refused with status " + std::to_string(f.refuse_status));
-    return s.empty() ? s : " [" + s + "]";
+    if (f.refuse_status) add("refused with status ").append(std::to_string(f.refuse_status));
+    if (!s.empty()) s += ']';
+    return s;
 }
 
 }  // namespace racksim
